The tests for the ad handoff check the full-screen hold with one advertisement only: an interstitial shown between two frames and closed by hand. A comment there says the frame that asks for the ad still runs whole, but no frame asks for it. Please cover an ad shown from a listener, a reward earned under the hold, an ad that closes itself, a service answering from its worker thread, an ad released while on screen, and a service replaced while its ad is on screen. These are the places where a game could freeze or lose a reward.

The existing hold test loads an interstitial, runs a frame, calls ad.Show(), and runs another frame. It then records the frame count, the clock's time and the probe's number of updates. That sequence is sound, but it is a single path into the hold, taken with a single format.

The comment beside the last Frames(1) shows the weakness best. It says that the frame that asked still ran whole and that this one is held. But ad.Show() stands between two Frames(1) calls, so the request comes from the test body and no frame asked for anything. The second half of the comment holds, while the first half describes behaviour that these lines never exercise.

That first half matters to a game, because real code shows an ad from a listener or an update, inside a running frame. The engine's contract is that a frame which starts with a hold in force runs only its held hooks. A frame that is already under way when the ad appears should therefore finish its updates, and the hold should begin with the next frame. If the engine consulted the hold in mid-frame instead, half a frame of game logic would go missing, and the present sequence would not notice.

I can show the difference with values. In the present sequence, the frame after ad.Show() is held, so the clock and the probe do not move in it. In the new listener case, I note the frame count and the update count after a warm-up frame, then load with loadSeconds 0. The next frame delivers Loaded, the listener shows the ad, and that same frame must report FrameHeld() false, with both counts one higher. Ten further frames are held and leave both counts where they are.

The listener case also pins down what the recorder has heard. The hub leaves notifications posted by a listener for the next step, and while the game is held nothing is delivered. So the sequence must still read "Loaded" after those ten frames, although the ad is on screen.

The rewarded format deserves its own case because its notification sequence is longer and the player is owed something. With rewardedSeconds at 1.0, the setup runs one held frame and the test runs 30 more, which is 31/60 of a second, about 0.52, so the screen must not show the reward as earned yet. Another 60 frames bring the total to 91/60, about 1.52 seconds, and the reward must then be earned on screen while the recorder still reads only "Loaded". After CloseAd and one frame, the recorder must read "Loaded Opened RewardEarned Closed".

I check the reward's amount with a configured value of 25.0 rather than the default, so that a default taken by mistake cannot pass. I also compare the frame stamped on Opened with the one stamped on Closed, because the promise is that everything said under the hold arrives together in the first frame after it.

An ad that closes itself ends its hold without any call from outside, so it is the case where a mistake would leave the game frozen. The test runs frames until one is not held and counts the held ones, with a ceiling of 120 so that a failure ends the test instead of hanging it. One second at 1/60 of a second per frame is about 60 frames. Sixty additions of 1/60 in floating point can land just beside 1.0, so I accept a difference of two frames rather than demand exactly 60. The game's own count must rise by exactly one, for the frame that resumes.

With the worker thread, the countdown runs on real time and needs no frames at all. The test therefore waits with WaitReal until the close is available, and only then runs ten frames, which must all be held. I leave autoClose off there, since otherwise the ad could vanish between the wait and the frames, and the outcome would depend on the scheduler. For the load I wait until one notification is in the outbox, so the following frame certainly has something to deliver.

The last two cases end the hold by taking something away. Destroying the AdObject releases it on the service, which takes it off screen and posts nothing more for it. Installing another service destroys the old one together with its undelivered notifications. In both cases, the next frame must run, and the recorder must stay at "Loaded", because the waiting Opened has nobody left to go to, or was dropped with its service.

In the release test, the ad is dead after ads.clear(), so nothing may touch it from then on. I make the recorder directly from MakeAd and reach the ad through ads.back() before the clear, which leaves no dangling reference in the test body. The recorder itself holds only its own entries, so reading it afterwards is safe.

Five of the tests in this area need the same way onto the screen, so I put the load, frame, show, frame sequence into a fixture helper, BringOnScreen. It also checks that the frame is held and that the screen is showing, so a broken setup fails where it happens. The existing hold test uses it too, and the inaccurate comment goes away because the listener case now proves that claim. The helper relies on an immediate load, which I state in its comment. The worker case does not use it, because there the load is answered on real time.

Creating the probe and pointing it at its recorder is also written out twice, and the listener test would be a third copy. A small function, AddProbe, does both steps, so no test can forget to set recorder, which starts as a null pointer that OnUpdate dereferences. I prefer a free function to another fixture method because UpdateProbe is defined after the fixture class, and moving the class would be noise.

I considered one parameterised test over format, delivery and auto-close. The expected sequences, the ways of waiting and the ways of ending the hold all differ, so its body would be mostly branches. Separate tests name the broken rule in their titles. None of the existing expectations changes, and nothing outside the tests has to change, because each new expectation follows from what the service, the hub and the engine already promise.

@@ -24,6 +24,17 @@
     }
     return true;
   }
+
+  // Loads `ad`, shows it between two frames and runs the first frame it holds. The installed
+  // service must answer loads at once (loadSeconds 0).
+  void BringOnScreen(AdObject& ad) {
+    ad.Load();
+    Frames(1);
+    ad.Show();
+    Frames(1);
+    EXPECT_TRUE(engine->FrameHeld());
+    EXPECT_TRUE(sim->Screen().showing);
+  }
 };
 
 // Notes, in its OnUpdate, how many notifications its recorder had heard by then.
@@ -36,12 +47,18 @@
   void OnUpdate() override { heardAtUpdate.push_back(recorder->heard.size()); }
 };
 
+// Adds a probe of `recorder` to `scene`; the recorder must outlive the frames that follow.
+UpdateProbe& AddProbe(Scene& scene, const AdRecorder& recorder) {
+  UpdateProbe& probe = scene.CreateObject("Probe").AddComponent<UpdateProbe>();
+  probe.recorder = &recorder;
+  return probe;
+}
+
 TEST_F(AdsHandoffTest, NotificationsAreDeliveredOnlyInTheFrameStepBeforeUpdates) {
   Install({.loadSeconds = 0.0});
   AdObject& ad = MakeAd(AdFormat::Interstitial);
   AdRecorder heard(ad);
-  UpdateProbe& probe = scene->CreateObject("Probe").AddComponent<UpdateProbe>();
-  probe.recorder = &heard;
+  UpdateProbe& probe = AddProbe(*scene, heard);
   Frames(1);
 
   ad.Load();  // between frames; even an instant answer waits for the next frame's step
@@ -61,12 +78,8 @@
   Install({.loadSeconds = 0.0, .interstitialSeconds = 1.0});
   AdObject& ad = MakeAd(AdFormat::Interstitial);
   AdRecorder heard(ad);
-  UpdateProbe& probe = scene->CreateObject("Probe").AddComponent<UpdateProbe>();
-  probe.recorder = &heard;
-  ad.Load();
-  Frames(1);
-  ad.Show();
-  Frames(1);  // the frame that asked still ran whole; this one is held
+  UpdateProbe& probe = AddProbe(*scene, heard);
+  BringOnScreen(ad);
   const std::uint64_t frameBefore = clock().FrameCount();
   const double timeBefore = clock().Time();
   const std::size_t updatesBefore = probe.heardAtUpdate.size();
@@ -90,6 +103,64 @@
   EXPECT_NEAR(clock().Time(), timeBefore + kStep, 1e-9) << "game time goes on without a jump";
 }
 
+// Whether a frame is held is settled at its start, so a show from inside one holds the next.
+TEST_F(AdsHandoffTest, AFrameThatShowsAnAdvertisementStillRunsWhole) {
+  Install({.loadSeconds = 0.0});
+  AdObject& ad = MakeAd(AdFormat::Interstitial);
+  AdRecorder heard(ad);
+  UpdateProbe& probe = AddProbe(*scene, heard);
+  ad.On().loaded.AddListener([&](const AdNotification&) { ad.Show(); });
+  Frames(1);
+  const std::uint64_t frameBefore = clock().FrameCount();
+  const std::size_t updatesBefore = probe.heardAtUpdate.size();
+
+  ad.Load();
+  Frames(1);
+  EXPECT_TRUE(sim->Screen().showing);
+  EXPECT_FALSE(engine->FrameHeld());
+  EXPECT_EQ(clock().FrameCount(), frameBefore + 1);
+  EXPECT_EQ(probe.heardAtUpdate.size(), updatesBefore + 1) << "the frame that asked has its update";
+
+  Frames(10);
+  EXPECT_TRUE(engine->FrameHeld());
+  EXPECT_EQ(clock().FrameCount(), frameBefore + 1);
+  EXPECT_EQ(probe.heardAtUpdate.size(), updatesBefore + 1);
+  EXPECT_EQ(heard.Sequence(), "Loaded") << "Opened waits for the hold to end";
+}
+
+TEST_F(AdsHandoffTest, ARewardEarnedUnderTheHoldArrivesTogetherWithTheClose) {
+  Install({.loadSeconds = 0.0, .rewardedSeconds = 1.0, .rewardAmount = 25.0});
+  AdObject& ad = MakeAd(AdFormat::Rewarded);
+  AdRecorder heard(ad);
+  BringOnScreen(ad);
+  Frames(30);
+  EXPECT_FALSE(sim->Screen().rewardEarned) << "half watched";
+  Frames(60);
+  EXPECT_TRUE(sim->Screen().rewardEarned);
+  EXPECT_EQ(heard.Sequence(), "Loaded") << "earned, but the game is still held";
+
+  ASSERT_TRUE(sim->CloseAd());
+  Frames(1);
+  ASSERT_EQ(heard.Sequence(), "Loaded Opened RewardEarned Closed");
+  EXPECT_EQ(heard.heard[2].notification.reward.amount, 25.0);
+  EXPECT_EQ(heard.heard[1].frame, heard.heard[3].frame) << "all in the first frame after";
+}
+
+TEST_F(AdsHandoffTest, AnAdvertisementThatClosesItselfLetsTheGameGoOn) {
+  Install({.loadSeconds = 0.0, .interstitialSeconds = 1.0, .autoClose = true});
+  AdObject& ad = MakeAd(AdFormat::Interstitial);
+  AdRecorder heard(ad);
+  BringOnScreen(ad);
+  const std::uint64_t frameBefore = clock().FrameCount();
+
+  int heldFrames = 1;  // BringOnScreen ran the first
+  for (Frames(1); engine->FrameHeld() && heldFrames < 120; Frames(1)) ++heldFrames;
+  EXPECT_FALSE(engine->FrameHeld());
+  EXPECT_NEAR(heldFrames, 60, 2) << "one second of fixed steps, give or take the rounding";
+  EXPECT_EQ(clock().FrameCount(), frameBefore + 1);
+  EXPECT_EQ(heard.Sequence(), "Loaded Opened Closed");
+}
+
 TEST_F(AdsHandoffTest, ListenerRequestsWaitForTheNextStep) {
   Install({.loadSeconds = 0.0});
   AdObject& ad = MakeAd(AdFormat::Interstitial);
@@ -127,6 +198,29 @@
   Frames(1);
   EXPECT_EQ(heard.Sequence(), "Loaded Opened RewardEarned Closed");
   for (const auto& e : heard.heard) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST_F(AdsHandoffTest, AnAdvertisementOnTheWorkersClockHoldsTheGameToo) {
+  Install({.delivery = SimulatedAdService::Delivery::WorkerThread,
+           .loadSeconds = 0.02,
+           .interstitialSeconds = 0.02});
+  AdObject& ad = MakeAd(AdFormat::Interstitial);
+  AdRecorder heard(ad);
+  ad.Load();
+  ASSERT_TRUE(WaitReal([&] { return sim->Outbox().Size() == 1; }));
+  Frames(1);
+  const std::uint64_t frameBefore = clock().FrameCount();
+  ad.Show();
+  ASSERT_TRUE(WaitReal([&] { return sim->Screen().closeAvailable; })) << "it needs no frames";
+  Frames(10);
+  EXPECT_TRUE(engine->FrameHeld());
+  EXPECT_EQ(clock().FrameCount(), frameBefore);
+  EXPECT_EQ(heard.Sequence(), "Loaded");
+
+  ASSERT_TRUE(sim->CloseAd());
+  Frames(1);
+  EXPECT_FALSE(engine->FrameHeld());
+  EXPECT_EQ(heard.Sequence(), "Loaded Opened Closed");
 }
 
 TEST_F(AdsHandoffTest, QueueKeepsEveryPostFromManyThreadsInEachThreadsOrder) {
@@ -211,6 +305,32 @@
   EXPECT_FALSE(ad.IsLoaded()) << "the new service holds nothing for it";
 }
 
+TEST_F(AdsHandoffTest, ReleasingTheAdOnScreenEndsTheHold) {
+  Install({.loadSeconds = 0.0});
+  AdRecorder heard(MakeAd(AdFormat::Interstitial));
+  BringOnScreen(*ads.back());
+  const std::uint64_t frameBefore = clock().FrameCount();
+  ads.clear();
+  EXPECT_FALSE(sim->Screen().showing);
+  Frames(1);
+  EXPECT_FALSE(engine->FrameHeld());
+  EXPECT_EQ(clock().FrameCount(), frameBefore + 1);
+  EXPECT_EQ(heard.Sequence(), "Loaded") << "the Opened that waited has no one to go to";
+}
+
+TEST_F(AdsHandoffTest, ReplacingTheServiceUnderItsAdvertisementEndsTheHold) {
+  Install({.loadSeconds = 0.0});
+  AdObject& ad = MakeAd(AdFormat::Interstitial);
+  AdRecorder heard(ad);
+  BringOnScreen(ad);
+  const std::uint64_t frameBefore = clock().FrameCount();
+  Install({});
+  Frames(1);
+  EXPECT_FALSE(engine->FrameHeld());
+  EXPECT_EQ(clock().FrameCount(), frameBefore + 1);
+  EXPECT_EQ(heard.Sequence(), "Loaded") << "Opened went with the old service";
+}
+
 TEST_F(AdsHandoffTest, WithoutAServiceLoadsAndShowsFailInTheNextStep) {
   Ads::Install(nullptr);
   AdObject& ad = MakeAd(AdFormat::Rewarded);
